The console sets the user's turn of the model one quaternion component at a time, and each component is only clamped to between -1 and 1. The four together need not form a unit quaternion, as the view state promises. They can even all be zero, which is no rotation at all. A state set this way should leave the pass holding a proper rotation, to within small rounding. Values too short to name one should leave the model turned as it was. A drag later in the same pass should also start from a proper rotation. Orientations already of unit length must arrive unchanged.

The view state describes `orientation` as a unit quaternion, but the step of a pass does not keep that promise for values set from the console. A `Set` event carries one `Field` and one value. For the four orientation fields, the value is clamped to between -1 and 1 and stored in its slot. That bounds each component, but it says nothing about the length of the four together.

The result can be wrong in two ways. Components that are individually fine can make a quaternion that is too long or too short, and whatever builds a rotation from it then probably scales or distorts the model. If all four values are zero, there is no rotation to recover. The console probably sends sensible values, but the step is the rule that every process applies, so it is the right place for the guarantee.

Here is a concrete case. I start from the identity, (1, 0, 0, 0), and the pass sets `OrientationW` to 1 and `OrientationX` to 1. Today the state ends the pass with (1, 1, 0, 0), whose length is about 1.414. With the new rule it ends with about (0.7071, 0.7071, 0, 0), which is the quarter turn about the x axis that those values point to.

The second case is all four fields set to 0 from the same start. Today the state becomes (0, 0, 0, 0) and stays so until something else changes it. With the new rule the length is below `LeastLength`, so the orientation that the model had before the first of those events, (1, 0, 0, 0), comes back.

The obvious fix is to normalise inside the orientation case itself, but that is wrong. A full orientation arrives as four events, so after the first one the state holds one new component and three old ones. Scaling that mixture would change the component that has just been set, and the three that follow would join a value nobody sent. Even a perfectly good quaternion would then arrive as a different rotation. The components have to be collected first and judged together.

So the step needs to remember something between events: whether orientation components have been set and not yet checked, and what the orientation was before them. `Apply` is a free function that takes a state and returns a state, and `Step` already keeps `reset` beside it for a similar reason. Two more loose variables passed in and out would make that worse. I prefer a small class, `Pass`, that holds the state, the setting, the output string and these flags while the events go through. `Step` then only runs the loop and asks for the result.

The next question is when to check the length. The end of the pass is necessary, and `End` does it before the animation step. Checking after every event that is not an orientation component would be tempting, but a pan or a clock event falling between two components would split one orientation into two halves. The only other place that needs a check is a `Turn` event, because `Turned` receives the whole state and composes the drag with the orientation it finds there. `Settle` therefore runs just before it.

`Reset` and `Model` replace the state with `setting.start`, so components set earlier in the pass no longer matter. Both clear `oriented` instead of settling. This matters for the fallback. If the flag stayed on, a later zero orientation in the same pass would bring back the orientation from before the reset, which belongs to a view, or even a model, that has been left behind. With the flag cleared, the next component records the start orientation as `before`.

I do not want to divide every time. A quaternion written in decimal and read back is rarely exactly of length one, and dividing it again could alter its last bits for no benefit. A restored view should compare equal to the one that was saved. Lengths within `UnitSlack`, 1e-4, of one are therefore left as they are. That covers values rounded to four decimals: (0.7071, 0.7071, 0, 0) has a length about 1e-5 below one and passes through untouched. Likewise (0.5, 0.5, 0.5, 0.5) has length exactly 1 and is stored as sent.

At the other end, `LeastLength` is 1e-3. Below it the components are mostly rounding, and scaling them up would turn noise into a confident rotation. Keeping the earlier orientation is the milder answer, and it also avoids a division by zero. Because every component is at most 1 in magnitude after clamping, the sum of squares cannot overflow.

All processes must hold the same state after a pass. The new arithmetic is a sum of squares, a `std::sqrt` and divisions on doubles that every process already shares, always in the same order. It depends only on the state, the events and the setting, as `Step` does today, so it should not introduce any difference between the processes of a wall.

The printed lines must stay as they are. A key still appends `AngleLine`, and so does a `Set` of `ViewAngle` or `ObsX`, only when `said` is given. Since both places do the same thing, they share `SayAngle`. `Step` keeps its signature, its stop at the first Escape, and the rule that a model or a pass with a reset skips `Animate`. Components set before an Escape are still settled, because the loop breaks and `End` runs afterwards.

One limit is worth stating. If the four components were spread over several passes, each pass would settle what it has, and the final rotation could differ from the one intended. Holding a half-set orientation across passes would require a place in `ViewState`, which is what every tile draws. The console probably sends the components together, and a caller that restores a view hands all of its events to a single `Step`, so I accept this.

Tests should pin down the (1, 1, 0, 0) case to length one, the all-zero case to the previous orientation, and (0.5, 0.5, 0.5, 0.5) to exact equality. It is also worth placing a pan between two components, to show that the pair is still judged as one. A zero orientation after a `Reset` should give the start's orientation. Finally, components followed by a `Turn` in one pass should match the same `Turn` applied to the already normalised state.

@@ -39,7 +39,7 @@
     case Field::OrientationY:
     case Field::OrientationZ:
         next.orientation[static_cast<int>(field) - static_cast<int>(Field::OrientationW)] =
-            std::clamp(value, -1.0, 1.0);
+            std::clamp(value, -1.0, 1.0); // one part of four: Pass::Settle sees to their length
         break;
     case Field::PanX:
         next.panX = std::clamp(value, -MostPan, MostPan);
@@ -56,29 +56,96 @@
     return next;
 }
 
-// One event's change to the state.
-ViewState Apply(ViewState next, const Event &event, const Setting &setting, std::string *said) {
+// How far from one an orientation's length may be and be kept to the bit:
+// the rounding of parts written with four decimals.
+const double UnitSlack = 1e-4;
+// An orientation shorter than this names no rotation.
+const double LeastLength = 1e-3;
+
+// A pass under way: the state as its events change it, one after the other.
+class Pass {
+public:
+    Pass(const ViewState &state, const Setting &wall, std::string *lines)
+        : next(state), setting(wall), said(lines) {}
+
+    void Apply(const Event &event); // one event's change to the state
+    ViewState End();                // the state for the next pass, after the last event
+
+private:
+    void Set(const Event &event);
+    void Settle();
+    void SayAngle();
+
+    ViewState next;
+    const Setting &setting;
+    std::string *said;     // gets the lines printed, if given
+    bool reset = false;    // the pass went back to the start
+    bool oriented = false; // parts of the orientation were set and are not settled yet
+    double before[4] = {}; // the orientation before the first of those parts
+};
+
+void Pass::SayAngle() {
+    if (said != nullptr) {
+        *said += AngleLine(next.ViewAngle);
+    }
+}
+
+void Pass::Set(const Event &event) {
+    const Field field = static_cast<Field>(event.key);
+    if (!oriented && field >= Field::OrientationW && field <= Field::OrientationZ) {
+        std::copy(next.orientation, next.orientation + 4, before);
+        oriented = true;
+    }
+    next = SetField(next, field, event.value, setting);
+    if (field == Field::ViewAngle || field == Field::ObsX) {
+        SayAngle();
+    }
+}
+
+// The parts of the orientation come one by one, so only together can they be
+// made a unit quaternion; parts that name no rotation leave the one before.
+void Pass::Settle() {
+    if (!oriented) {
+        return;
+    }
+    oriented = false;
+    double squares = 0;
+    for (const double part : next.orientation) {
+        squares += part * part;
+    }
+    const double length = std::sqrt(squares);
+    if (length < LeastLength) {
+        std::copy(before, before + 4, next.orientation);
+    } else if (std::abs(length - 1.0) > UnitSlack) {
+        for (double &part : next.orientation) {
+            part /= length;
+        }
+    }
+}
+
+ViewState Pass::End() {
+    Settle();
+    // After Home the next pass draws the start itself, as the first one does.
+    return setting.turntable || reset ? next : Animate(next);
+}
+
+void Pass::Apply(const Event &event) {
     switch (event.kind) {
     case EventKind::Key:
         next = ApplyKey(next, event.key);
-        if (said != nullptr) {
-            *said += AngleLine(next.ViewAngle);
-        }
+        SayAngle();
         break;
     case EventKind::Closed:
     case EventKind::Picture:
     case EventKind::Live:
         break;
     case EventKind::Set:
-        next = SetField(next, static_cast<Field>(event.key), event.value, setting);
-        if (said != nullptr && (event.key == static_cast<unsigned char>(Field::ViewAngle) ||
-                                event.key == static_cast<unsigned char>(Field::ObsX))) {
-            *said += AngleLine(next.ViewAngle);
-        }
+        Set(event);
         break;
     case EventKind::Model: {
         // The setting is already the new model's: it opens framed at the
         // angle the wall has, where the observer stands.
+        oriented = false; // parts set before were the old model's
         const ViewState was = next;
         next = setting.start;
         next.ViewAngle = was.ViewAngle;
@@ -99,6 +166,7 @@
         next.time = event.value;
         break;
     case EventKind::Turn:
+        Settle(); // the drag turns on from a whole orientation
         next = Turned(next, event.from, event.to, setting);
         break;
     case EventKind::Pan:
@@ -108,6 +176,8 @@
         next = Closer(next, event.notches, setting);
         break;
     case EventKind::Reset: {
+        reset = true;
+        oriented = false;              // parts set before are gone
         const double time = next.time; // the clock goes on
         next = setting.start;
         next.time = time;
@@ -117,23 +187,19 @@
         next.turning = !next.turning;
         break;
     }
-    return next;
 }
 
 } // namespace
 
 ViewState Step(const ViewState &state, const Events &events, const Setting &setting, std::string *said) {
-    ViewState next = state;
-    bool reset = false;
+    Pass pass(state, setting, said);
     for (const Event &event : events) {
         if (event.kind == EventKind::Key && event.key == Escape) {
             break;
         }
-        next = Apply(next, event, setting, said);
-        reset = reset || event.kind == EventKind::Reset;
-    }
-    // After Home the next pass draws the start itself, as the first one does.
-    return setting.turntable || reset ? next : Animate(next);
+        pass.Apply(event);
+    }
+    return pass.End();
 }
 
 bool Ends(const Events &events) {
